When a barcode is scanned into a maintenance dialog, the operator cannot see that something went wrong with it. If the target field takes no typing, the code vanishes. If the code is longer than the field, only its beginning is stored. Wrong data is then easily saved.

In both cases the dialog's title should end with the code in brackets, with a bar where a field cut it, for example `[40063813|33931]`. The most recent such code stays there until the next scan, and then the title returns to what it was. A code cut by a password field must not be shown, and cut-off trailing blanks do not count.

`ApplyCode` loses scanned characters in two places without a word. When `TargetField` returns 0, which its comment defines as a field that takes no typing, the function returns 0, the same status as for a code that was handled. When a field is found, `StrMid(value, 0, f.editWidth)` keeps only as many characters as the field can edit, and `ScreenPutValue` stores that shortened text. If that succeeds, the control's text is selected as after any good scan. An operator who looks at the scanner and not at the screen has no reason to suspect anything.

I want the screen to say so without stopping the work. A message box is the obvious alternative, but the scanner is used in quick succession, and a box has to be dismissed by hand. The comment on `busy` already mentions that a scan may have a box open, and the codes behind it would have to wait. `MantTellResult` does not suit either, because it tells the results of moves and saves with fixed texts, and none of those says which code was affected.

The dialog's title is a quiet place that is always on screen. `WsText` and `WsSetText` read and write it, and the window system header that declares them is already included. I append the code in brackets and use no words, so no new text has to be translated. A bar inside the brackets marks the point where the field ended: what stands before it was taken, what stands after it was not. Without a bar, nothing was taken.

Take a dialog titled `Articles` whose current field has an `editWidth` of 8 and is not a key field, and let CHKSCAN return `4006381333931`. Today `40063813` is stored and the title stays `Articles`. With the change the same 8 characters are stored, but the title reads `Articles [40063813|33931]`. If the target field takes no typing, today nothing changes on the screen; afterwards the title reads `Articles [4006381333931]`. In both cases the returned status is the same as before.

The notice has to go away again, so `ScanState` must remember the text I appended and the window that carries it. I prefer this to saving the whole old title, because the title may be set anew while the notice is up, and writing back an old copy would undo that. On removal I check that the title still ends with the remembered text and cut off just that ending. A title that has changed in the meantime is left alone. `ScanReset` assigns a fresh `ScanState`, so the new members are reset with the rest.

The time of removal matters too. The port is polled, and one poll may deliver only part of a code, in which case `TakeCodes` returns an empty list. Removing the notice on every call of `MantScan` would make it disappear before any new code is complete. So I keep the result of `TakeCodes` in a variable and remove the notice only when the list is not empty. This happens once, ahead of the loop and not per code; otherwise a good code in the same batch would wipe out the notice of a bad one before it. If two codes of one batch are affected, the later one replaces the earlier, which keeps the title short.

CHKSCAN may well return a value padded with blanks. Ten characters of which the last two are blanks lose nothing that matters in a field of 8, so I compare the length after trimming trailing blanks. With `12345678` followed by two blanks the trimmed length is 8, which is not greater than 8, and no notice appears. The same comparison covers the case where no field took the code, with 0 characters taken.

A password field needs an exception. The code converts its type from `P` to `A` so that the text is stored as typed, which means a scanned password passes through the same lines. Writing it into the title would expose it, so a cut in a field of type `P` gives no notice. I test `f.type` for this, because the local `type` has already lost the distinction.

`ScreenPutValue` runs the full update of a committed value, which can start application code, and the dialog may be gone when it returns. I therefore ask for `SerialScannerWindow()` at the moment of showing, and I remember the notice only if `WsSetText` succeeds. The window functions are declared to do nothing for a stale handle. Whether anything else in the program reads a dialog's title for its own purposes still has to be checked.

Tests should pin down the title after a cut code, after a code with no field to take it, and after a following good code, when it must equal the starting title. They should also cover a poll with an unfinished code, which leaves the notice in place, a value whose excess is only blanks, and a password field. The stored field value should be asserted alongside, since it must not change.

@@ -1,6 +1,7 @@
 // scan.cpp - a scan arriving at a maintenance dialog: the codes read from the scanner's port,
 // each checked by CHKSCAN and put into the field with the cursor; in a key field of the
-// screen's table the code brings up the record of that key.
+// screen's table the code brings up the record of that key. A code that no field took, or that
+// was cut to the width of its field, is shown at the end of the dialog's title.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 struct ScanState {
     std::string pending;  // the part of a code read so far
     bool busy = false;    // a scan is being handled (a message box of it may be open)
+    std::string notice;   // what the title of noticeWindow ends with about a lost or cut code
+    WinHandle noticeWindow = 0;
 };
 ScanState gScan;
 
@@ -66,6 +69,36 @@
     return codes;
 }
 
+// Takes the notice of an earlier scan off the title. A title set anew since then no longer
+// ends with the notice and is left as it is.
+void HideNotice() {
+    if (gScan.notice.empty()) return;
+    std::string title = WsText(gScan.noticeWindow);
+    size_t length = gScan.notice.size();
+    if (title.size() >= length &&
+        title.compare(title.size() - length, length, gScan.notice) == 0) {
+        title.resize(title.size() - length);
+        WsSetText(gScan.noticeWindow, title);
+    }
+    gScan.notice.clear();
+    gScan.noticeWindow = 0;
+}
+
+// Shows a code of which only the first `taken` characters reached a field at the end of the
+// dialog's title: "[taken|rest]", or "[code]" when none did. Trailing blanks are no loss.
+void ShowNotice(StrValue value, u16 taken) {
+    StrValue code = StrTrim(value, TrimTrailing);
+    if (code.length <= taken) return;
+    HideNotice();
+    std::string text(code.text, code.length);
+    if (taken != 0) text.insert(taken, "|");
+    std::string notice = " [" + text + "]";
+    WinHandle window = SerialScannerWindow();
+    if (!WsSetText(window, WsText(window) + notice)) return;
+    gScan.notice = notice;
+    gScan.noticeWindow = window;
+}
+
 // The field a scan goes to: the one with the cursor, else the first navigable one; 0 when that
 // field takes no typing.
 u16 TargetField() {
@@ -133,14 +166,21 @@
     // set fields); the screen shows the record as it is now.
     if (value.length == 0) return ScreenRefreshAll(VALUE_REFRESH);
     u16 n = TargetField();
-    if (n == 0) return 0;
+    if (n == 0) {
+        ShowNotice(value, 0);
+        return 0;
+    }
     ScreenField f = ScreenGetField(n);
     u16 table = MantScreenTable();
     if (IsKeyField(f, table)) return FindScanned(table, f, value);
     StrValue typed = StrMid(value, 0, f.editWidth);
     char type = f.type == 'P' ? 'A' : f.type;  // a password field stores its text as typed
     StatusCode status = ScreenPutValue(VALUE_UPDATE, n, StorageForm(type, typed, f.storageWidth));
-    if (status == 0) FieldControlSelect(static_cast<u16>(ID_FIELD_FIRST + n - 1));
+    if (status == 0) {
+        FieldControlSelect(static_cast<u16>(ID_FIELD_FIRST + n - 1));
+        // The text of a password field must not appear in the title.
+        if (f.type != 'P') ShowNotice(value, f.editWidth);
+    }
     return status;
 }
 
@@ -154,7 +194,10 @@
     if (!ReadyFor(port)) return 0;
     gScan.busy = true;
     StatusCode status = 0;
-    for (const std::string& code : TakeCodes(port)) {
+    std::vector<std::string> codes = TakeCodes(port);
+    // A notice stays until another code is complete; the first bytes of one do not remove it.
+    if (!codes.empty()) HideNotice();
+    for (const std::string& code : codes) {
         status = ApplyCode(code);
         if (status >= USERCANCELED) break;
     }
